The liquidation tests check the order being settled, but they hardly check what the confirmation must leave alone on the server. A settlement that also touched another order, or the same order number on another branch, could pass. The item-level test is also weaker than the order-level one: it only counts history rows and reads bare statuses. Please have each confirmation test verify that other orders' items, history and stock movements, and the other branches' stock totals, are unchanged. Also have the item-level test check operator, justification and earlier status, without loosening any existing check.

The three confirmation tests answer the liquidation questions and then look at the result. For the settled order two of them read ITEMPEDIDO, HISTLIQMAN and MOVESTOQUE with a WHERE clause that names one CDFILIAL and one NRPEDIDO. Those reads are exact about the order they name. By construction, though, they are blind to every other row in the same tables.

That blindness matters because settling is a write keyed by branch and order. Suppose the server updated ITEMPEDIDO by NRPEDIDO alone, with the CDFILIAL condition missing. The order test would still read "1 6 GERENTE 0003" and its two companions for branch 0001, and it would pass. If branch 0002 had an order with the same number, that order would be settled too, and no database check here would report it.

The order-level test does look at the SetLiquidaPed body, which contains 0000001002 and not 0000001001. That covers what the screen sends, not what the server does with it. The tests need a second kind of read: everything that does not belong to the settled order, taken just before the confirmation and again after it, with the two compared.

The item-level test has a different weakness. It reads only NRITEMPED and IDSITITEMPED from ITEMPEDIDO, and for the history it reads only COUNT(*) and expects "2". With two history rows that carry the wrong justification, or the wrong earlier status, the count is still "2" and the test passes. The order-level test spells out all of these columns, so the two levels are checked with very different strictness.

Both fixtures need the same reads, but they have different bases: ConfirmationTest for Liquidation and ConfirmationOnEachDatabase for OrderLiquidation. The second derives from the first and adds the database parameter. I could write the queries again in each test, but the everything-else read takes four statements, and three copies would soon drift apart. I could also put the helpers in the shared steps header, but only these liquidation tests need them so far.

So I put a small class template, ReadsTheServer, between each fixture and its base. It takes the base as its parameter, takes over the Lines alias, and calls rows through this, which a dependent base requires. The fixture names stay the same, so the test names and the parameterised instantiation are not affected. OrderLiquidation still gets its ParamType from the base it had.

Three of the helpers, itemRows, historyRows and movementRows, run the queries that the order-level test already writes out, with branch and order as arguments. The expected lines in that test keep their values: status 6 with GERENTE and 0003, earlier statuses 2, 2 and 3, and movements of -4, -5 and -11 counted once each. Only the place where the SQL is written moves.

The fourth helper, everythingBut, selects from ITEMPEDIDO, HISTLIQMAN and MOVESTOQUE under NOT (branch AND order). This keeps the same order number on another branch inside the comparison, which is the case a missing branch condition would damage. A condition on NRPEDIDO alone would throw away exactly that row. The helper also puts each statement before its rows, so a failed comparison names the table, and rows from one table cannot pass for rows from another.

Stock needs more care, because POSESTOQUE is read here per branch and not per order. The settled branch's total is supposed to fall, and the order-level test already checks its drop of 20. In everythingBut I therefore take totals only for the other branches. I do not add a drop check for branch 0002, because whether a warehouse-only branch keeps its positions the same way still has to be checked.

The comparison must not depend on row order, since both SQLite and PostgreSQL run the order-level test. The item and history reads sort by all of their selected columns, so any rows that tie are identical and their order cannot matter. The movement read groups by branch, order and item and sorts by the same three columns. Null cells are no problem, because rows prints them as "null" on both sides of the comparison.

The moment of the first read also matters. In the order-level and item-level tests I take it after the justification is typed and just before the confirmation. In the test about rows changed for another order, I take it after Excluir has acted on the other order's allocation. That test gains the most: the other order has allocation rows on the screen while 0000001002 is settled, so its stock is the likeliest to move by mistake. I also check there that 0000001002 itself moves -4, -5 and -11, because it is the same order allocated in the same way.

For the item-level test I read the four item rows before confirming. Items 3 and 4 must start at statuses 3 and 7, and afterwards their whole rows must equal what was read, so a stray operator or justification on them fails as well. This is stricter than the present "3 3" and "4 7". Items 1 and 2 must read "1 6 GERENTE 0001" and "2 6 GERENTE 0001".

The history expectation takes the earlier status from those same rows instead of a literal. If item 1 stands at 2 beforehand, its row must be "1 L GERENTE 0001 2 6"; a row with 3 in that place passes today's count and fails the new check. I expect the item call to record operator, justification and operation as the order call does, since the operator types the justification in the same way. That is an inference from the order-level result, and it is the one to confirm first when the tests run.

One small point concerns building the strings. The shared test steps already avoid joining a literal to a temporary string, because GCC 12 gives a false warning there. I keep the WHERE condition and the earlier statuses in named strings before joining them, which avoids the same pattern. The confirmation calls, the message checks and the screen checks stay as they are, so what changes is only how much of the server's database each test looks at.

@@ -1,5 +1,6 @@
 // Liquidation confirmed by the operator: what the server then holds (item
-// statuses, stock moved once, history) and what the screen shows after.
+// statuses, stock moved once, history), what it must have left alone (every
+// other order) and what the screen shows after.
 
 #include "core/confirmation/confirmation_steps.h"
 #include "core/confirmation/stock_update.h"
@@ -9,13 +10,72 @@
 namespace ped::core::testing {
 namespace {
 
+// Reads of the server's database that both fixtures below share: what it holds of one order, and
+// what it holds of everything else.
+template <class Base>
+class ReadsTheServer : public Base {
+ protected:
+  using Lines = typename Base::Lines;
+
+  // "item status operator justification" of every item of the order.
+  Lines itemRows(const std::string& branch, const std::string& order) const {
+    const std::string its = ofOrder(branch, order);
+    return this->rows("SELECT NRITEMPED, IDSITITEMPED, CDOPERADOR, CDJUSTEXCHIS FROM ITEMPEDIDO WHERE " + its +
+                      " ORDER BY NRITEMPED");
+  }
+
+  // "item operation operator justification status-before status-after" of the order's history.
+  Lines historyRows(const std::string& branch, const std::string& order) const {
+    const std::string its = ofOrder(branch, order);
+    return this->rows(
+        "SELECT NRITEMPED, IDOPERACAO, CDOPERADOR, CDJUSTEXCHIS, IDSITANTERIOR, IDSITNOVA FROM HISTLIQMAN "
+        "WHERE " +
+        its + " ORDER BY NRITEMPED");
+  }
+
+  // "item quantity movements": the stock moved for each item, and in how many movements.
+  Lines movementRows(const std::string& branch, const std::string& order) const {
+    const std::string its = ofOrder(branch, order);
+    return this->rows("SELECT NRITEMPED, SUM(QTMOVIMENTO), COUNT(*) FROM MOVESTOQUE WHERE " + its +
+                      " GROUP BY NRITEMPED ORDER BY NRITEMPED");
+  }
+
+  // Items, history and movements of every order but this one, the same number on another branch
+  // included, and the stock totals of the other branches (this branch's own total may move). Each
+  // query stands before its rows, so a difference names its table.
+  Lines everythingBut(const std::string& branch, const std::string& order) const {
+    const std::string its = ofOrder(branch, order);
+    Lines out;
+    for (const std::string& sql :
+         {"SELECT CDFILIAL, NRPEDIDO, NRITEMPED, IDSITITEMPED, CDOPERADOR, CDJUSTEXCHIS FROM ITEMPEDIDO "
+          "WHERE NOT (" +
+              its + ") ORDER BY 1, 2, 3, 4, 5, 6",
+          "SELECT CDFILIAL, NRPEDIDO, NRITEMPED, IDOPERACAO, CDOPERADOR, CDJUSTEXCHIS, IDSITANTERIOR, "
+          "IDSITNOVA FROM HISTLIQMAN WHERE NOT (" +
+              its + ") ORDER BY 1, 2, 3, 4, 5, 6, 7, 8",
+          "SELECT CDFILIAL, NRPEDIDO, NRITEMPED, SUM(QTMOVIMENTO), COUNT(*) FROM MOVESTOQUE WHERE NOT (" +
+              its + ") GROUP BY CDFILIAL, NRPEDIDO, NRITEMPED ORDER BY 1, 2, 3",
+          "SELECT CDFILIAL, SUM(QTESTOQUE) FROM POSESTOQUE WHERE CDFILIAL <> '" + branch +
+              "' GROUP BY CDFILIAL ORDER BY CDFILIAL"}) {
+      out.push_back(sql);
+      for (const std::string& row : this->rows(sql)) out.push_back(row);
+    }
+    return out;
+  }
+
+ private:
+  static std::string ofOrder(const std::string& branch, const std::string& order) {
+    return "CDFILIAL = '" + branch + "' AND NRPEDIDO = '" + order + "'";
+  }
+};
+
 // Uses the default server options; OrderLiquidation below runs its test once per database backend
 // instead.
-class Liquidation : public ConfirmationTest {};
+class Liquidation : public ReadsTheServer<ConfirmationTest> {};
 
 using ped::testing::Backend;
 
-class OrderLiquidation : public ConfirmationOnEachDatabase {};
+class OrderLiquidation : public ReadsTheServer<ConfirmationOnEachDatabase> {};
 
 INSTANTIATE_TEST_SUITE_P(Databases, OrderLiquidation, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return ped::testing::backendName(info.param); });
@@ -38,6 +98,7 @@
   // Taken before confirming, so the checks below count only what the confirmation itself sends and
   // reads.
   const std::size_t listed = s().cdsPedido.recordCount(), reads = calls("GetPedidos").size();
+  const Lines others = everythingBut("0001", "0000001002");
 
   // Two answers, in order: the liquidation question, then the stock warning.
   ASSERT_TRUE(confirm({true, true}));
@@ -67,22 +128,20 @@
 
   // Every item of the order ends in status 6, with the operator and the justification code
   // recorded on it.
-  EXPECT_EQ(rows("SELECT NRITEMPED, IDSITITEMPED, CDOPERADOR, CDJUSTEXCHIS FROM ITEMPEDIDO WHERE CDFILIAL = "
-                 "'0001' AND NRPEDIDO = '0000001002' ORDER BY NRITEMPED"),
+  EXPECT_EQ(itemRows("0001", "0000001002"),
             (Lines{"1 6 GERENTE 0003", "2 6 GERENTE 0003", "3 6 GERENTE 0003"}));
   // Each history row keeps the item's status before (2, 2, 3) beside the new one, with operation
   // L.
-  EXPECT_EQ(
-      rows("SELECT NRITEMPED, IDOPERACAO, CDOPERADOR, CDJUSTEXCHIS, IDSITANTERIOR, IDSITNOVA FROM HISTLIQMAN "
-           "WHERE CDFILIAL = '0001' AND NRPEDIDO = '0000001002' ORDER BY NRITEMPED"),
-      (Lines{"1 L GERENTE 0003 2 6", "2 L GERENTE 0003 2 6", "3 L GERENTE 0003 3 6"}));
+  EXPECT_EQ(historyRows("0001", "0000001002"),
+            (Lines{"1 L GERENTE 0003 2 6", "2 L GERENTE 0003 2 6", "3 L GERENTE 0003 3 6"}));
   // The allocated quantities (4, 5 and 11), moved once each.
-  EXPECT_EQ(rows("SELECT NRITEMPED, SUM(QTMOVIMENTO), COUNT(*) FROM MOVESTOQUE WHERE CDFILIAL = '0001' AND "
-                 "NRPEDIDO = '0000001002' GROUP BY NRITEMPED ORDER BY NRITEMPED"),
-            (Lines{"1 -4 1", "2 -5 1", "3 -11 1"}));
+  EXPECT_EQ(movementRows("0001", "0000001002"), (Lines{"1 -4 1", "2 -5 1", "3 -11 1"}));
   // 4 + 5 + 11 = 20, the total taken from the branch's stock positions.
   EXPECT_EQ(std::stod(stockBefore) - 20,
             std::stod(one("SELECT SUM(QTESTOQUE) FROM POSESTOQUE WHERE CDFILIAL = '0001'")));
+
+  // No other order was settled, and no other branch lost stock.
+  EXPECT_EQ(everythingBut("0001", "0000001002"), others);
 
   // The list came again from the server, on the order settled, nothing marked.
   const Lines orders = orderMarks();
@@ -124,6 +183,8 @@
     return copy.dump("NRITEMPED;CDALMOXARIFE;NRLOTEESTQ;QTEXP");
   };
   const std::string changed = rowsOfOther();
+  // The other order has allocation rows on the screen, so its stock could move by mistake.
+  const Lines others = everythingBut("0001", "0000001002");
 
   // Back on the order page, the settled order's confirmation reloads the list, and the other
   // order's changed rows must survive it.
@@ -133,6 +194,9 @@
   justify("0003");
   ASSERT_TRUE(confirm({true, true}));
   EXPECT_TRUE(marked("0000001002 5 N"));
+  // The server moved the settled order's stock and left the other order as it was.
+  EXPECT_EQ(movementRows("0001", "0000001002"), (Lines{"1 -4 1", "2 -5 1", "3 -11 1"}));
+  EXPECT_EQ(everythingBut("0001", "0000001002"), others);
   EXPECT_EQ(rowsOfOther(), changed);
 }
 
@@ -146,6 +210,15 @@
     ASSERT_TRUE(clickItem()) << h_.host.shown().back();
   }
   justify("0001");
+  // The order's items as they stand before confirming: 3 and 4 must come out of it unchanged, and
+  // the history must name the statuses 1 and 2 had.
+  const Lines before = itemRows("0002", "0000001006");
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_TRUE(before[2].starts_with("3 3 ")) << before[2];
+  EXPECT_TRUE(before[3].starts_with("4 7 ")) << before[3];
+  // The status is the one character after the item's number and a blank.
+  const std::string firstWas = before[0].substr(2, 1), secondWas = before[1].substr(2, 1);
+  const Lines others = everythingBut("0002", "0000001006");
   watchMessages();
   h_.host.take();
 
@@ -154,15 +227,15 @@
                                "pergunta: A liquidação manual do pedido implicará na baixa de estoque, sem "
                                "possibilidade de devolução. Deseja continuar? -> Sim"}));
   expectReleased();
-  EXPECT_EQ(rows("SELECT NRITEMPED, IDSITITEMPED FROM ITEMPEDIDO WHERE CDFILIAL = '0002' AND NRPEDIDO = "
-                 "'0000001006' ORDER BY NRITEMPED"),
-            (Lines{"1 6", "2 6", "3 3", "4 7"}));
+  // The marked items carry the operator and the justification; the others keep their whole rows.
+  EXPECT_EQ(itemRows("0002", "0000001006"),
+            (Lines{"1 6 GERENTE 0001", "2 6 GERENTE 0001", before[2], before[3]}));
   // Stock moves only for the two marked items, by their allocated 1 and 9, once each.
-  EXPECT_EQ(rows("SELECT NRITEMPED, SUM(QTMOVIMENTO), COUNT(*) FROM MOVESTOQUE WHERE CDFILIAL = '0002' AND "
-                 "NRPEDIDO = '0000001006' GROUP BY NRITEMPED ORDER BY NRITEMPED"),
-            (Lines{"1 -1 1", "2 -9 1"}));
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM HISTLIQMAN WHERE CDFILIAL = '0002' AND NRPEDIDO = '0000001006'"),
-            (Lines{"2"}));
+  EXPECT_EQ(movementRows("0002", "0000001006"), (Lines{"1 -1 1", "2 -9 1"}));
+  // One history row for each marked item, from the status it had to 6, and none for the others.
+  EXPECT_EQ(historyRows("0002", "0000001006"),
+            (Lines{"1 L GERENTE 0001 " + firstWas + " 6", "2 L GERENTE 0001 " + secondWas + " 6"}));
+  EXPECT_EQ(everythingBut("0002", "0000001006"), others);
   // The item list shows the server's statuses, with its marks taken off.
   EXPECT_TRUE(s().pgcPadrao.isActive(s().tshItemPedido));
   // The reloaded items all show N, the marks taken off.
